The all-pairs test makes just one sample key and one sample value per type, so no map in it ever holds more than one entry. Replacing a value stores the same value again, and position 0 is the only position read. A type pair that ignored a replacement or lost insertion order would still pass. For each of the 91 pairs, we want the test to also use two distinct keys with two distinct values. It should check the order of entries, replacement in place, positions moving down after a removal, and emptying or deleting a map that holds both entries.

`usePair` builds its data with `Sample<K>::make()` and `Sample<V>::make()`, and each of these has exactly one result per type: 3 for the numeric types, true for `bool`, the characters "ab" for text, and a 2x3 matrix for `vqArray*`. With one key there can be at most one entry, so every position the function reads is 0. The interface promises more than that. A new key is appended at position `getCount()`, a present key keeps its position, and later entries move down when an earlier one is removed.

Replacement is the clearest gap. After the first insert, the function inserts the same `key` with the same `value` and relies on the count staying at 1. Take the double to double pair: the map holds 3 under 3, and the second insert stores 3 under 3 again. A map that did nothing when the key was already present would pass just as well as one that stored the new value. The test cannot tell the two apart, because both inserts carry the same data.

Order has the same problem. The checks on `getIndexByKey`, `getDataByIndex(0)` and `getKeyByIndex(0)` are sound, but with a single entry the answer can only be 0. An implementation that returned 0 for every present key would satisfy them. This matters here because the purpose of this file is to go through all 91 pairs. A mistake in how one key type is compared or one value type is stored should show up in this test.

What I need is a second sample for every type, different from the first, and a way to say which sample an output should hold. I want a small `Pick` enum with `First` and `Second`, passed both to `make` and to `expectSample`. A second trait struct, or a separate function for the other sample, would also work, but every type would then have two unrelated definitions. With one parameter, the array that is built and the array that is expected are always chosen by the same name.

For the ten numeric types, the macro and the numeric branch of `expectSample` both need the number behind a pick. I put it in one `constexpr` function, `numberOf`, which gives 3.0 or 5.0. The macro casts that to `T`, and the check compares `vqGetScalar` with it. Both numbers are small integers that every one of those types represents exactly, including `std::int8_t` and `float`, so no rounding or saturation can affect the comparison.

The other three types need their own choices. `bool` has only two values, so the second sample is false, which reads back through `vqGetScalar` as 0.0. `bool` is a value type but not a key type, so false never has to serve as a key. For text, the first sample stays the 2x1 column, because it checks that text comes back as a single row. The second is the row "xyz", whose different length means a replaced text has to change its size as well as its characters. For `vqArray*`, the second matrix is 4x1, so both `vqGetM` and `vqGetN` differ from the 2x3 one.

The text comparison needs a little care. Choosing between two `char16_t` literals of different lengths gives a plain pointer, and how a failure message prints such a pointer depends on the version of gtest. I wrap the choice in `std::u16string`, which is the type `charsOf` already returns, so both sides of the comparison have the same type and print in the same way.

Once there are two entries, the same checks are needed many times: the key is present, its index is right, the value read by key and by position is right, and the key read by position is right. I move the existing single-entry checks into an `expectEntry` helper that takes the position and the two picks. It makes its own key array instead of reusing the one that was inserted, so the lookup must work by content. It asserts that the key is present and that the position is below `getCount()` before it reads anything, because the interface raises a host exception for an absent key or an index out of range. A stated failure is easier to read than an exception that escapes the test. The helper also adds the entry number to the trace, next to the pair names that `usePair` already puts there.

The two-entry sequence goes into a function of its own, `useTwoEntries`, which takes an empty map and leaves it empty. I considered adding the second key throughout `usePair`, but that would change what the single-entry steps check. They still have value of their own: they show an insert into an empty map, and the comment by the key and value arrays relies on those two arrays being inserted again after each removal. Keeping them and adding a second stage loses nothing that is checked now.

Here is the replacement step for double to double under the new code. The map first holds 3 under 3 at position 0 and 5 under 5 at position 1. Then key 3 receives 5, and key 5 receives 3. The count must stay at 2, position 0 must give key 3 with value 5, and position 1 must give key 5 with value 3. A map that ignored the replacement would still give 3 at position 0 and fail. Exchanging both values also means the two entries differ at the end, so an insert that overwrote its neighbour as well would fail too.

Removal continues from that state. Deleting key 3 by key must leave one entry, with key 5 and value 3 now at position 0. Key 3 must no longer be present. Inserting key 3 again with value 5 must put it at position 1, after key 5, because a key that was removed counts as new. Deleting index 0 then removes key 5, and key 3 moves down to position 0 with its value 5. Both ways of removing an entry are therefore exercised with a later entry that has to move.

The last part of the sequence puts the second key back and calls `clear` on a map holding both entries. At the end of `usePair`, I also leave two entries in the map before `delete map`, not one. For `vqArray*` values the map owns one host array per entry, so a destructor or a `clear` that released only the first would leave an array behind. The live array count is compared at the end of the function, and that comparison would then fail. The second key and value for that final insert are temporaries that are destroyed as soon as the call returns, which fits the rule that `insert` only reads its arguments.

I leave out the errors for an absent key and for an index out of range. They are a separate subject with their own identifiers and labels, and mixing them in would blur what this test is about. I also do not check the live array count in the middle of the sequence. How many host arrays exist while an "any" map holds an entry probably depends on how the map keeps it, so I rely on the balance at the end.

Nothing outside this file is affected, because `Sample`, `expectSample` and the helpers live in its unnamed namespace. Several comments do need to follow the code: the ones on the samples describe a single value, and the one before `delete map` speaks of one entry. The new expectations all come from what the abstract interface promises about order, replacement and removal, so a map that keeps those promises should pass for every pair.

@@ -1,5 +1,6 @@
 // Every one of the 91 key and value type pairs, built, used and deleted
-// through the abstract interface, as the map host class uses them.
+// through the abstract interface, as the map host class uses them. Each map
+// holds one entry first and then two, so that order and replacement show.
 #include <cstdint>
 #include <string>
 
@@ -14,17 +15,23 @@
 
 using namespace typed_map_test;
 
-// A sample host array for each native type, holding 3 (true, 'ab'), and the
-// host class that a map gives back for it.
+// Each type has two samples that differ, so a map that mixes up its entries is noticed.
+enum class Pick { First, Second };
+constexpr double numberOf(Pick pick) { return pick == Pick::First ? 3.0 : 5.0; }
+
+// Two sample host arrays for each native type, holding 3 and 5 (true and false, 'ab' and 'xyz',
+// a 2x3 and a 4x1 matrix), and the host class that a map gives back for them.
 template <class T>
 struct Sample;
-// Each expansion gives one numeric type a make() that builds a 1x1 array of class CLS holding 3
-// cast to T, and a cls that names the class a map hands back for that type, so expectSample can
-// check it against 3.0.
+// Each expansion gives one numeric type a make() that builds a 1x1 array of class CLS holding
+// numberOf(pick) cast to T, and a cls that names the class a map hands back for that type, so
+// expectSample can check it against the same number.
 #define ZEB_NUMERIC_SAMPLE(T, CLS)                                    \
   template <>                                                         \
   struct Sample<T> {                                                  \
-    static Owned make() { return scalarOf<T>(CLS, static_cast<T>(3)); } \
+    static Owned make(Pick pick) {                                    \
+      return scalarOf<T>(CLS, static_cast<T>(numberOf(pick)));        \
+    }                                                                 \
     static constexpr vqClassID cls = CLS;                             \
   };
 ZEB_NUMERIC_SAMPLE(double, vqDOUBLE_CLASS)
@@ -40,29 +47,34 @@
 #undef ZEB_NUMERIC_SAMPLE
 template <>
 struct Sample<bool> {
-  // The logical sample comes back through vqGetScalar as 1.0, which is the branch expectSample
-  // takes for vqLOGICAL_CLASS.
-  static Owned make() { return logicalScalar(true); }
+  // The logical samples come back through vqGetScalar as 1.0 and 0.0, which is the branch
+  // expectSample takes for vqLOGICAL_CLASS.
+  static Owned make(Pick pick) { return logicalScalar(pick == Pick::First); }
   static constexpr vqClassID cls = vqLOGICAL_CLASS;
 };
 template <>
 struct Sample<std::string> {
-  // The sample is a 2x1 column of two characters, while expectSample expects M to be 1, so each
-  // read checks that text comes back as a single row.
-  static Owned make() { return charArray(2, 1, u"ab"); }
+  // The first sample is a 2x1 column, while expectSample expects M to be 1, so its reads check
+  // that text comes back as a single row. The second is a row of another length.
+  static Owned make(Pick pick) {
+    return pick == Pick::First ? charArray(2, 1, u"ab") : charRow(u"xyz");
+  }
   static constexpr vqClassID cls = vqCHAR_CLASS;
 };
 template <>
 struct Sample<vqArray*> {
   // cls is vqDOUBLE_CLASS, the same as for Sample<double>, so only the type test in expectSample
   // tells a stored matrix apart from a numeric scalar.
-  static Owned make() { return doubleMatrix(2, 3); }
+  static Owned make(Pick pick) {
+    return pick == Pick::First ? doubleMatrix(2, 3) : doubleMatrix(4, 1);
+  }
   static constexpr vqClassID cls = vqDOUBLE_CLASS;
 };
 
-// Checks that out holds the sample of T.
+// Checks that out holds the sample of T that pick names.
 template <class T>
-void expectSample(const vqArray* out) {
+void expectSample(const vqArray* out, Pick pick) {
+  const bool first = pick == Pick::First;
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(vqGetClassID(out), Sample<T>::cls);
   // Branch order matters: char and logical are picked by class, and the vqArray* branch must come
@@ -70,15 +82,66 @@
   // at run time, so every branch compiles for every T.
   if (Sample<T>::cls == vqCHAR_CLASS) {
     EXPECT_EQ(vqGetM(out), 1u);
-    EXPECT_EQ(charsOf(out), u"ab");
+    EXPECT_EQ(charsOf(out), std::u16string(first ? u"ab" : u"xyz"));
   } else if (Sample<T>::cls == vqLOGICAL_CLASS) {
-    EXPECT_EQ(vqGetScalar(out), 1.0);
+    EXPECT_EQ(vqGetScalar(out), first ? 1.0 : 0.0);
   } else if (std::is_same<T, vqArray*>::value) {
-    EXPECT_EQ(vqGetM(out), 2u);
-    EXPECT_EQ(vqGetN(out), 3u);
+    EXPECT_EQ(vqGetM(out), first ? 2u : 4u);
+    EXPECT_EQ(vqGetN(out), first ? 3u : 1u);
   } else {
-    EXPECT_EQ(vqGetScalar(out), 3.0);
-  }
+    EXPECT_EQ(vqGetScalar(out), numberOf(pick));
+  }
+}
+
+// Checks that map holds the given key and value samples at position index, read by key and by
+// position. The key is a new array, so it must be found by its content.
+template <class K, class V>
+void expectEntry(const AbstractVqWrapperDataMap& map, std::int32_t index, Pick keyPick,
+                 Pick valuePick) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  Owned key = Sample<K>::make(keyPick);
+  ASSERT_TRUE(map.isKey(key.get()));
+  ASSERT_LT(index, map.getCount());
+  EXPECT_EQ(map.getIndexByKey(key.get()), index);
+  Owned byKey(map.getDataByKey(key.get()));
+  Owned byIndex(map.getDataByIndex(index));
+  Owned keyOut(map.getKeyByIndex(index));
+  expectSample<V>(byKey.get(), valuePick);
+  expectSample<V>(byIndex.get(), valuePick);
+  expectSample<K>(keyOut.get(), keyPick);
+}
+
+// Takes an empty map through order, replacement and removal with two entries; leaves it empty.
+template <class K, class V>
+void useTwoEntries(AbstractVqWrapperDataMap& map) {
+  Owned key = Sample<K>::make(Pick::First), value = Sample<V>::make(Pick::First);
+  Owned otherKey = Sample<K>::make(Pick::Second), otherValue = Sample<V>::make(Pick::Second);
+  map.insert(key.get(), value.get());
+  EXPECT_FALSE(map.isKey(otherKey.get()));
+  map.insert(otherKey.get(), otherValue.get());
+  EXPECT_EQ(map.getCount(), 2);
+  expectEntry<K, V>(map, 0, Pick::First, Pick::First);
+  expectEntry<K, V>(map, 1, Pick::Second, Pick::Second);
+  // Each key now gets the other value: both keep their positions and the count stays at 2.
+  map.insert(key.get(), otherValue.get());
+  map.insert(otherKey.get(), value.get());
+  EXPECT_EQ(map.getCount(), 2);
+  expectEntry<K, V>(map, 0, Pick::First, Pick::Second);
+  expectEntry<K, V>(map, 1, Pick::Second, Pick::First);
+  // Removing the entry at position 0, by key or by index, moves the other one down.
+  map.deleteDataByKey(key.get());
+  EXPECT_EQ(map.getCount(), 1);
+  EXPECT_FALSE(map.isKey(key.get()));
+  expectEntry<K, V>(map, 0, Pick::Second, Pick::First);
+  map.insert(key.get(), otherValue.get());
+  expectEntry<K, V>(map, 1, Pick::First, Pick::Second);
+  map.deleteDataByIndex(0);
+  EXPECT_EQ(map.getCount(), 1);
+  EXPECT_FALSE(map.isKey(otherKey.get()));
+  expectEntry<K, V>(map, 0, Pick::First, Pick::Second);
+  map.insert(otherKey.get(), value.get());
+  map.clear();
+  EXPECT_EQ(map.getCount(), 0);
 }
 
 template <class K, class V>
@@ -101,20 +164,11 @@
 
     // The test keeps ownership of key and value, and insert only reads them, so the same two
     // arrays can be inserted again after each removal below.
-    Owned key = Sample<K>::make(), value = Sample<V>::make();
+    Owned key = Sample<K>::make(Pick::First), value = Sample<V>::make(Pick::First);
     EXPECT_FALSE(map->isKey(key.get()));
     map->insert(key.get(), value.get());
     EXPECT_EQ(map->getCount(), 1);
-    EXPECT_TRUE(map->isKey(key.get()));
-    EXPECT_EQ(map->getIndexByKey(key.get()), 0);
-    {
-      Owned byKey(map->getDataByKey(key.get()));
-      Owned byIndex(map->getDataByIndex(0));
-      Owned keyOut(map->getKeyByIndex(0));
-      expectSample<V>(byKey.get());
-      expectSample<V>(byIndex.get());
-      expectSample<K>(keyOut.get());
-    }
+    expectEntry<K, V>(*map, 0, Pick::First, Pick::First);
     // Inserting an existing key replaces its entry rather than adding one, so the count stays at
     // 1.
     map->insert(key.get(), value.get());
@@ -129,8 +183,10 @@
     map->insert(key.get(), value.get());
     map->clear();
     EXPECT_EQ(map->getCount(), 0);
-    // One entry is left in the map so that deleting through the base pointer must release it.
-    map->insert(key.get(), value.get());
+    useTwoEntries<K, V>(*map);
+    // Two entries are left in the map so that deleting through the base pointer must release both.
+    map->insert(key.get(), value.get());
+    map->insert(Sample<K>::make(Pick::Second).get(), Sample<V>::make(Pick::Second).get());
     delete map;
   }
   // After the map is gone, live arrays and blocks must be back at their counts from before it was
